The crowd ignores height in places where it matters. The remaining distance and the listed path run straight from corner to corner, so a route over a ridge comes out too short and its drawn line cuts through the hill. A small target move that lands on another floor is accepted as if it were on the old one, and an agent with no corners left directly under its target reports zero distance. Path readings should follow the ground, and floors should be told apart. The remaining distance should also reflect a nudged target at once. Flat ground and the corner distance used for braking should otherwise read as today.

The common thread is that several readings in this class are made as seen from above, or only at the corners of the path. Detour's corners are the places where the route turns around an obstacle in plan. A ridge that the agent walks straight over produces no corner, because the route does not turn there.

PathCorners asks findStraightPath for those corners and copies them out. RemainingDistance first takes NearRemainingDistance, which sums straight lines between the few corners ahead, and otherwise takes the length of the PathCorners result. Both routes share the blind spot: whatever the ground does between two corners is lost.

A worked example shows the size of the error. The agent stands at (0, 0, 0), the target is at (10, 0, 0), and a ridge 3 m high crosses the way at x = 5. The only corner ahead is the target, so the present code answers 10. The walk is two slopes of sqrt(25 + 9), about 5.83 each, so the right answer is about 11.66. PathCorners gives two points today, and the line between them passes under the ridge.

The fix needs ground heights between corners. Asking findStraightPath for all polygon crossings is tempting, but a crossing only has the height of a polygon edge, and one polygon can probably span a ridge whose shape exists only in the detail mesh. So I sample each leg at most kGroundStep apart, 1 m, and read the height with getPolyHeight, which does use the detail mesh.

Each sample needs the right polygon, and a route up a spiral ramp passes over itself. findStraightPath can report which polygon is entered at each corner, so I search only the corridor polygons between one corner and the next, and only forwards. If a sample is rounded just outside a wall and no polygon holds it, it is skipped and the line simply continues.

Emitting every sample would flood the list and change results on level ground. I keep a sample only where the height really bends. From the last kept point, a range of slopes is maintained that passes every later sample within a tolerance. When a new sample falls outside the range, the sample before it is kept and a new range starts there. This needs no buffer, and no skipped sample ends up further than the tolerance from the line.

The tolerance is twice the mesh's cell size, with a floor of 0.1 m. Polygon vertices and the detail surface probably disagree by about a voxel even on a flat floor, and that noise must not create points. With cells of a sixth of a metre the tolerance is about 0.33 m. In the ridge example the samples rise by 0.6 m per metre, the allowed slopes at x = 5 have narrowed to about 0.53 to 0.67, and the sample at x = 6 needs only 0.4. The point (5, 3, 0) is kept, and the distance becomes 11.66.

On a flat 10 m leg every sample lies on the line, nothing is kept, and PathCorners returns the same two points as now. The corners themselves are always visited in the same order, so the bends are additions between them. The debug view therefore gets a line on the ground without losing a corner.

RemainingDistance now has to walk the path even when the target is among the near corners, since a ridge can lie before the first of them. I sum while visiting, so no NavMeshPath is allocated. It costs more than before in the near case, and the 1 m spacing keeps that moderate. NearRemainingDistance keeps its straight sums because the agent code uses it for braking, where it should stay cheap.

There is a second visible effect of that change. When RequestTarget slides the path's end, it updates the corridor and targetPos but not cornerVerts, so the near sum still ends at the old target until Detour refreshes the corners, probably in the next Update. Walking the corridor gives the distance to the nudged target at once. If the query yields no points, the function falls back to the near distance, so a failed walk behaves as it does today.

The slide itself is the other place where height is lost. Both of its comparisons use dtVdist2DSqr. Suppose the current target is at (5, 0, 5) under a bridge and the new one is at (5, 4, 5) on it. The plan distance is 0, the slide passes, and the function returns true with targetRef set to the corridor's last polygon, which is still on the ground. The agent never goes up.

Comparing the height of the corridor's target with the wanted point may not help, because moving along the surface probably carries the wanted height over. I ask for the closest point on the corridor's last polygon instead and compare its height with the snapped target. Floors above each other have at least the agent's height of clearance, so half of it separates them. In the bridge case the gap is 4 m against a limit of 1 m for an agent 2 m high, so a full request is made. A target that moves along one slope still slides, since the polygon's own height is read under the new point.

The case with no corners left also measures in plan only. An agent whose path ended directly under an unreachable target 4 m up gets 0, which looks like an arrival. Using dtVdist gives 4. On an ordinary arrival the two heights are practically the same, so the value hardly changes. A partial path that still has corners is measured to its reachable end, as before.

A test should pin down a ridge with the target straight behind it, checking that the distance equals the summed slopes and that a point sits on the crest. It should also check that a flat route keeps its corner list, that a target on a bridge above the old one makes pathPending true, and that a nudge on level ground changes RemainingDistance before the next Update. The signatures stay as they are, so the agent code needs no change.

@@ -3,7 +3,8 @@
  * Callers add an agent, keep the slot number it returns, request a target and then call Update,
  * which plans paths and moves everyone. The query methods read the state the last calls left
  * behind. Slot access goes through Agent, so a slot that is out of range or empty gives a neutral
- * answer instead of touching Detour's data.
+ * answer instead of touching Detour's data. Detour's corners mark turns seen from above only, so
+ * path readings add the points where the ground rises or falls between them.
  */
 #include "platform/nav/nav_crowd.h"
 
@@ -22,8 +23,11 @@
 namespace {
 
 constexpr int kMaxStraightPath = 256;
-// A new target this close to the current one slides the path's end instead of planning again:
-// a follower aiming at its leader every step keeps a valid path (and brakes on it) this way.
+// The ground's height between two corners is read at least this often, in metres from above.
+constexpr float kGroundStep = 1.0f;
+// A new target this close to the current one, seen from above, slides the path's end instead of
+// planning again, provided that it is on the same floor: a follower aiming at its leader every
+// step keeps a valid path (and brakes on it) this way.
 constexpr float kSlideTarget = 1.0f;
 
 // Limits the caller's values to ranges Detour can work with. The query ranges scale with the
@@ -47,6 +51,122 @@
   return d;
 }
 
+// How far the ground may leave the line between two path points before it counts as a bend. The
+// mesh's heights are rounded to voxels, so a smaller value would find bends on a flat floor.
+float BendTolerance(const NavMeshData& mesh) {
+  return std::max(0.1f, mesh.cellSize() * 2.0f);
+}
+
+// Whether p, a point on the mesh, belongs to the floor of polygon `ref` and not to one above or
+// below it. Floors over the same spot leave an agent's height between them, so half of it tells
+// them apart.
+bool OnFloorOf(const dtNavMeshQuery& query, dtPolyRef ref, const float* p, float agentHeight) {
+  float closest[3];
+  bool over = false;
+  return dtStatusSucceed(query.closestPointOnPoly(ref, p, closest, &over)) &&
+         std::fabs(closest[1] - p[1]) <= agentHeight * 0.5f;
+}
+
+// Sets p's height to the ground's, read from the first polygon of path[first, end) that holds p
+// seen from above. `first` moves on to that polygon, so points in walking order never search
+// backwards. False, with p unchanged, when none holds it: a point rounded past a wall.
+bool DropToGround(const dtNavMeshQuery& query, const dtPolyRef* path, int& first, int end,
+                  Vec3& p) {
+  for (int i = first; i < end; ++i) {
+    float height = 0;
+    if (dtStatusSucceed(query.getPolyHeight(path[i], &p.x, &height))) {
+      first = i;
+      p.y = height;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the bends in the height of a straight leg, one point at a time. It keeps the range of
+// slopes whose line from the last bend passes every later point within the tolerance.
+class SlopeRange {
+ public:
+  SlopeRange(float startY, float tolerance)
+      : tolerance_(tolerance), anchorY_(startY), lastY_(startY) {}
+
+  // Takes the next point, `along` metres from the leg's start seen from above; `along` must grow
+  // with every call. True when no single line reaches it: the point before it is then a bend, and
+  // a new line starts there.
+  bool Add(float along, float y) {
+    const float slope = (y - anchorY_) / (along - anchorAlong_);
+    const bool bends = slope < min_ || slope > max_;
+    if (bends) {
+      anchorAlong_ = lastAlong_;
+      anchorY_ = lastY_;
+      min_ = -std::numeric_limits<float>::infinity();
+      max_ = std::numeric_limits<float>::infinity();
+    }
+    const float run = along - anchorAlong_;
+    min_ = std::max(min_, (y - tolerance_ - anchorY_) / run);
+    max_ = std::min(max_, (y + tolerance_ - anchorY_) / run);
+    lastAlong_ = along;
+    lastY_ = y;
+    return bends;
+  }
+
+ private:
+  float tolerance_;
+  float anchorAlong_ = 0, anchorY_;
+  float lastAlong_ = 0, lastY_;
+  float min_ = -std::numeric_limits<float>::infinity();
+  float max_ = std::numeric_limits<float>::infinity();
+};
+
+// Visits the bends strictly between the corners a and b, whose leg crosses path[first, end).
+template <class Visit>
+void VisitBends(const dtNavMeshQuery& query, const dtPolyRef* path, int first, int end, Vec3 a,
+                Vec3 b, float tolerance, Visit& visit) {
+  const float length = dtVdist2D(&a.x, &b.x);
+  const int steps = static_cast<int>(std::ceil(length / kGroundStep));
+  SlopeRange slopes(a.y, tolerance);
+  Vec3 last = a;
+  for (int i = 1; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    Vec3 p = i < steps ? Vec3::Lerp(a, b, t) : b;
+    if (i < steps && !DropToGround(query, path, first, end, p))
+      continue;
+    if (slopes.Add(length * t, p.y))
+      visit(last);
+    last = p;
+  }
+}
+
+// Visits the points of the agent's path from its position to the path's end: every corner, at
+// most kMaxStraightPath of them, and the bends of the ground between them. Visits nothing when
+// the query fails.
+template <class Visit>
+void VisitPath(const dtNavMeshQuery& query, const dtCrowdAgent& agent, float tolerance,
+               Visit visit) {
+  float straight[kMaxStraightPath * 3];
+  dtPolyRef entered[kMaxStraightPath];
+  int count = 0;
+  const dtPolyRef* path = agent.corridor.getPath();
+  const int pathCount = agent.corridor.getPathCount();
+  query.findStraightPath(agent.npos, agent.corridor.getTarget(), path, pathCount, straight,
+                         nullptr, entered, &count, kMaxStraightPath);
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    const Vec3 corner = ToVec(&straight[i * 3]);
+    if (i > 0) {
+      // A leg ends where the polygon entered at its far corner begins. The last corner enters
+      // none, so its leg runs to the end of the path. Searching one leg at a time keeps a route
+      // that passes over itself from reading the wrong floor.
+      int end = first;
+      while (end < pathCount && path[end] != entered[i])
+        ++end;
+      VisitBends(query, path, first, end, ToVec(&straight[(i - 1) * 3]), corner, tolerance, visit);
+      first = end;
+    }
+    visit(corner);
+  }
+}
+
 }  // namespace
 
 NavCrowd::NavCrowd(std::shared_ptr<const NavMeshData> mesh) : mesh_(std::move(mesh)) {
@@ -122,9 +242,12 @@
     // The crowd's query object is ours alone; Detour only hands it out as const.
     auto* query = const_cast<dtNavMeshQuery*>(crowd_->getNavMeshQuery());
     // The path's end can stop short, at a wall for example. The slide counts only if it ends
-    // within 1 cm (1e-4 squared) of the wanted point; otherwise a new path is planned.
+    // within 1 cm (1e-4 squared) of the wanted point; otherwise a new path is planned. That
+    // distance ignores height, so the polygon reached must also be on the wanted point's floor:
+    // a target on a bridge is not reached by standing under it.
     if (a->corridor.moveTargetPosition(nearest, query, crowd_->getFilter(0)) &&
-        dtVdist2DSqr(a->corridor.getTarget(), nearest) < 1e-4f) {
+        dtVdist2DSqr(a->corridor.getTarget(), nearest) < 1e-4f &&
+        OnFloorOf(*query, a->corridor.getLastPoly(), nearest, mesh_->settings().agentHeight)) {
       a->targetRef = a->corridor.getLastPoly();
       dtVcopy(a->targetPos, a->corridor.getTarget());
       return true;
@@ -198,7 +321,8 @@
   return NavMeshPathStatus::kPathComplete;
 }
 
-// Measures along the few corners Detour keeps ahead of the agent. Infinity means they do not reach
+// Measures along the few corners Detour keeps ahead of the agent, in straight lines that ignore
+// hills between them: braking needs it cheap, not exact. Infinity means the corners do not reach
 // the target, or that no valid path exists yet. Corners 3 m away and then 4 m further, the last
 // marked as the end, give 7.
 float NavCrowd::NearRemainingDistance(int slot) const {
@@ -206,7 +330,7 @@
   if (a == nullptr || a->targetState != DT_CROWDAGENT_TARGET_VALID)
     return std::numeric_limits<float>::infinity();
   if (a->ncorners == 0)
-    return dtVdist2D(a->npos, a->targetPos);
+    return dtVdist(a->npos, a->targetPos);  // with height: right under the target is not there
   if ((a->cornerFlags[a->ncorners - 1] & DT_STRAIGHTPATH_END) == 0)
     return std::numeric_limits<float>::infinity();
   float d = dtVdist(a->npos, &a->cornerVerts[0]);
@@ -215,38 +339,39 @@
   return d;
 }
 
+// Lists the turns of the path and the bends of the ground between them, so that the line through
+// the points stays on the surface. On flat ground these are the turns alone.
 void NavCrowd::PathCorners(int slot, NavMeshPath& out) const {
   out.corners.clear();
   out.status = pathStatus(slot);
   const dtCrowdAgent* a = Agent(slot);
   if (a == nullptr || a->targetState != DT_CROWDAGENT_TARGET_VALID)
     return;
-  float straight[kMaxStraightPath * 3];
-  int count = 0;
-  const float* target = a->corridor.getTarget();
-  // Pulls the whole corridor into straight segments, at most kMaxStraightPath points. If the query
-  // fails, count stays 0 and out has no corners.
-  crowd_->getNavMeshQuery()->findStraightPath(a->npos, target, a->corridor.getPath(),
-                                              a->corridor.getPathCount(), straight, nullptr,
-                                              nullptr, &count, kMaxStraightPath);
-  for (int i = 0; i < count; ++i)
-    out.corners.push_back(ToVec(&straight[i * 3]));
-}
-
-// Tries the cheap nearby measure first and works out the full path only when the target lies
-// beyond those corners. No target gives 0; a path still pending has no corners and gives infinity,
-// so it cannot pass for an arrival.
+  // If the query fails, nothing is visited and out has no corners.
+  VisitPath(*crowd_->getNavMeshQuery(), *a, BendTolerance(*mesh_),
+            [&out](Vec3 point) { out.corners.push_back(point); });
+}
+
+// Measures over the ground, along the points that PathCorners lists: a ridge 3 m high halfway to a
+// target 10 m away gives about 11.7. It reads the path itself and not the corners of the last
+// update, so a target that has just slid counts at once. No target gives 0; a path still pending
+// gives infinity, so it cannot pass for an arrival.
 float NavCrowd::RemainingDistance(int slot) const {
-  const float near = NearRemainingDistance(slot);
-  if (std::isfinite(near))
-    return near;
   if (!hasTarget(slot))
     return 0;
-  NavMeshPath path;
-  PathCorners(slot, path);
-  if (path.corners.empty())
-    return std::numeric_limits<float>::infinity();
-  return path.Length();
+  const dtCrowdAgent* a = Agent(slot);
+  // Without a valid path, or with no corner left ahead, the nearby measure has the answer.
+  if (a->targetState != DT_CROWDAGENT_TARGET_VALID || a->ncorners == 0)
+    return NearRemainingDistance(slot);
+  float length = 0;
+  int points = 0;
+  Vec3 last;
+  VisitPath(*crowd_->getNavMeshQuery(), *a, BendTolerance(*mesh_), [&](Vec3 point) {
+    if (points++ > 0)
+      length += Vec3::Distance(last, point);
+    last = point;
+  });
+  return points > 0 ? length : NearRemainingDistance(slot);
 }
 
 }  // namespace sg
